In the one-line text dialogs, a description wider than its label is cut off: the label has a fixed size, and only the entered text can widen the form. That text has the opposite problem, because a very long one makes the form wider than the monitor and carries OK and Cancel away with the right edge. The form should grow with its description, first in width and then in further lines, and should stay within the monitor's work area for long texts and descriptions. Dialogs with a short description and a short text should keep their present size.

Both dialogs create `Descriptor` with the bounds {10, 10, 291, 16} and no `.anchors`, so it gets the default left and top anchors. It is therefore 291 design pixels wide and one line high, whatever the form does later. `FittingWidth` looks only at `text`, the content of the field, and nothing measures `desc`. A description that needs more than the label's width wraps onto a second line, and a label of height 16 has no room to show that line.

This can happen in practice, because the description is not always a short constant. The list dialogs of the suite pass on the text of their own description label, and translated texts are often longer than the English ones. The user then sees a sentence that stops in the middle, directly above the field that it is meant to explain.

The second weakness is in the same function. `FittingWidth` returns the larger of `defWidth` and the text width plus the margin, and there is no upper limit. The OK and Cancel buttons are anchored with `akRight | akTop`, so they follow the right edge. `OnShow` calls `FitFormIntoMonitorWorkArea`, but according to its declaration this moves a rectangle and does not shrink it. A long path in the field can thus give a form whose buttons lie beyond the screen.

Both problems concern how large the form has to be for its content, so I solve them together. The width is decided first, from the text and the description, and is then limited by the work area. The height follows, because only the final width determines how many lines the description takes.

For the description I measure with `DrawTextW` and `DT_CALCRECT | DT_WORDBREAK`, and not with `GetTextWidth` or `GetMaxLineWidth`. Those two give widths but say nothing about wrapping. `DrawTextW` handles line breaks, the accelerator prefix and word wrapping, probably in the same way as the static control behind the label. It also widens the rectangle when a single word does not fit, so a long path inside a description can still widen the form, up to the work area.

The description should not stretch the form without restraint, since a sentence across a whole monitor is hard to read. I therefore let it widen the form to twice `defWidth` and wrap it after that. The field's text keeps its present rule, text width plus 20 scaled pixels, because a single-line field cannot wrap. The new upper limit for the text is the work area.

For the height I use the label's current height as the reference. `FitDescriptorHeight` computes the height that the label needs and moves the controls below it by the difference to `descriptor.Height()`. The client height changes by the same difference. A kept `TInputTextDialog` can run several times, and a long description in one run must not leave a gap in the next. With this approach a later short description gives a negative difference and pulls everything back, and no additional member is needed to remember the layout. Storing the design positions of every control would also work, but it would repeat numbers that already stand in the constructors.

One detail protects the ordinary case. The font's line height and the scaled 16 pixels need not agree at every DPI, so setting the label to the measured height could shift the layout by a pixel for a plain "Name:". I count only the height beyond the first line, which is `rect.bottom - metrics.tmHeight`, and add it to the scaled label height. A one-line description gives 0 there, the difference is 0, and the function returns without touching a control.

Take 96 DPI, a `defWidth` of 311, a field text 50 pixels wide and a description 400 pixels wide on one line. Today the client width is max(311, 70) = 311, so the 400 pixels have to fit into a label of 291 and the rest wraps out of sight. With the new rule the description is measured against 2 * 311 - 20 = 602 and takes 400, so the client width becomes 420. The label now has a right anchor too and grows to 400, which shows the whole line with no additional height.

If the same description is 1000 pixels long, it wraps at 602 or slightly less, and the form becomes at most 622 wide. If that gives two lines with a `tmHeight` of 13, the label becomes 29 high, and the field, the buttons and the lower edge move down by 13. For the upper limit, take a text of 2500 pixels, a work area 1920 wide and a frame of 16 in total. The present lines give 2520. The new lines give 1920 - 16 - 40 = 1864, and the field scrolls as any edit field does.

An empty description needs its own exit. `DrawTextW` has nothing to measure in that case and may leave the rectangle as wide as it was passed in, which would double the form's width for no reason. `MeasureDescription` therefore returns zeros for an empty string. The lower limit `defWidth` is applied last, so even a very narrow work area cannot make the form smaller than its design width. The height is limited in the same way: the label gives up lines before the buttons leave the work area, but it never falls below one line.

The DPI can change while the dialog is open. Fonts do not scale exactly in proportion to the label, so a description that just fitted may need one more line on the other monitor. `OnAfterMonitorDpiChanged` already rescales the glyphs, and it now fits the label again. This relies on the form having rescaled its children before that event, which the event's name suggests but which still has to be checked. The work area comes from the monitor that the hidden form is on. For a form centred on the main form this is probably the right monitor, and that should be checked with two monitors as well.

The public functions and both `Execute` signatures stay as they are, so callers need no change. What they can notice is a wider or higher form for a long description and a narrower one for an extremely long text. The result and the condition for writing `text` back are not affected, since the sizing changes only the bounds of the form and its controls.

Tests should pin the client size for a short description, which must equal the design size, and for an empty one. A long one-line description should give a wider form at the same height. A longer one should give a label higher than one line, with the field below the label's bottom edge and the buttons inside the client area. A kept dialog that runs first with a long description and then with a short one should return to its first layout. Finally, a text of several thousand characters should leave the form no wider than the work area, in both dialog classes.

@@ -2,13 +2,16 @@
  * Asks for one line of text in a modal dialog, either in a combo box with a history and a button
  * for the character table, or in a plain edit field. The free functions build a dialog for a
  * single call, while a TInputTextDialog can also be kept and tied to an ini section through
- * LoadFromIni before Execute. Execute fills the controls, widens the form to fit the text, and
- * writes the caller's text back only on OK. The history lives in the combo box's list in the
+ * LoadFromIni before Execute. Execute fills the controls, fits the form to the text and to the
+ * description as far as the monitor's work area allows, and writes the caller's text back only
+ * on OK. A long description wraps and makes the form higher. The history lives in the combo box's list in the
  * meantime, and from there goes to the ini file or to the caller's vector.
  */
 #include "suite/controls/inputs/InpText.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/text/StringList.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
-// Both dialogs start from these values; each Execute may then replace the caption and the width.
+// Height of a description of one line, at 96 DPI.
+constexpr int kDescriptorHeight = 16;
+
+// Both dialogs start from these values; each Execute may then replace the caption and the size.
 ui::FormParams InputFormParams() {
     ui::FormParams params;
     params.caption = L"Edit text";
@@ -36,11 +42,82 @@
     return params;
 }
 
-// Client width: the design width, or the text's width plus a margin when that is wider.
-int FittingWidth(int defWidth, const std::wstring& text, HFONT font, const ui::Window& form) {
+// What a description takes when it is wrapped: the width of its lines, and the height of the
+// lines after the first one.
+struct DescriptionSize {
+    int width = 0;
+    int extraHeight = 0;
+};
+
+DescriptionSize MeasureDescription(const std::wstring& desc, HFONT font, int width) {
+    DescriptionSize size;
+    // Without any text DrawText may leave the rectangle as wide as it was passed in.
+    if (desc.empty()) return size;
+    HDC dc = GetDC(nullptr);
+    if (!dc) return size;
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // Wraps as a static text does. A single word wider than `width` widens the rectangle.
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, desc.c_str(), static_cast<int>(desc.size()), &rect,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    size.width = static_cast<int>(rect.right);
+    size.extraHeight = std::max(0, static_cast<int>(rect.bottom - metrics.tmHeight));
+    return size;
+}
+
+// The largest client area with which the form, its frame included, stays inside the work area of
+// its monitor. The margins are those of FitFormIntoMonitorWorkArea: 20 pixels, 30 at the bottom.
+SIZE MaxClientSize(const ui::Form& form) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &info)) {
+        constexpr LONG unlimited = std::numeric_limits<LONG>::max();
+        return {unlimited, unlimited};
+    }
+    const SIZE client = form.ClientSize();
+    SIZE size{};
+    size.cx = info.rcWork.right - info.rcWork.left - (form.Width() - client.cx) - ScaleToFormDpi(20 + 20, form);
+    size.cy = info.rcWork.bottom - info.rcWork.top - (form.Height() - client.cy) - ScaleToFormDpi(20 + 30, form);
+    return size;
+}
+
+// Client width: the design width, or what the text or the description needs with a margin when
+// that is wider, but no more than the work area has room for.
+int FittingWidth(int defWidth, const std::wstring& text, HFONT font, const ui::Label& descriptor,
+                 const ui::Form& form) {
     // The text is measured with the field's own font, while the margin of 20 is a design size and
     // has to be scaled to the form's DPI first.
-    return std::max(defWidth, GetTextWidth(text, font) + ScaleToFormDpi(20, form));
+    const int margin = ScaleToFormDpi(20, form);
+    // The description can wrap and the text can't, so the description widens the form only to
+    // twice the design width (further for a single long word) and then takes more lines.
+    const int descWidth =
+        MeasureDescription(descriptor.Text(), descriptor.FontHandle(), 2 * defWidth - margin).width;
+    const int wanted = std::max(GetTextWidth(text, font), descWidth) + margin;
+    return std::max(defWidth, std::min(wanted, static_cast<int>(MaxClientSize(form).cx)));
+}
+
+// Gives the description the height that its text needs at its present width, and moves the
+// controls below it and the form's lower edge by the difference. The difference is taken from the
+// present height, so a shorter description in a later call moves everything back up.
+void FitDescriptorHeight(ui::Form& form, ui::Label& descriptor, std::initializer_list<ui::Window*> below) {
+    const int oneLine = ScaleToFormDpi(kDescriptorHeight, form);
+    const int extra =
+        MeasureDescription(descriptor.Text(), descriptor.FontHandle(), descriptor.Width()).extraHeight;
+    const int clientHeight = form.ClientSize().cy;
+    // What the work area leaves for the description: the buttons have to stay within reach.
+    const int room = static_cast<int>(MaxClientSize(form).cy) - (clientHeight - descriptor.Height());
+    const int height = std::max(oneLine, std::min(oneLine + extra, room));
+    const int delta = height - descriptor.Height();
+    if (delta == 0) return;
+    form.SetClientHeight(clientHeight + delta);
+    descriptor.SetBounds(descriptor.Left(), descriptor.Top(), descriptor.Width(), height);
+    for (ui::Window* control : below) {
+        control->SetBounds(control->Left(), control->Top() + delta, control->Width(), control->Height());
+    }
 }
 
 }  // namespace
@@ -53,7 +130,8 @@
     AddBuiltinIcons(imlGlyphs, {L"ok", L"cancel", L"doc-view"});
     LoadZipIcons(L"dialogs", {&imlGlyphs});
     imlGlyphs.Rescale(Dpi());
-    Descriptor.Create(*this, {.bounds = {10, 10, 291, 16}, .translate = false});
+    Descriptor.Create(*this, {.bounds = {10, 10, 291, kDescriptorHeight},
+                              .anchors = ui::akLeft | ui::akTop | ui::akRight, .translate = false});
     TextFeld.Create(*this, {.bounds = {10, 30, 291, 21}, .anchors = ui::akLeft | ui::akTop | ui::akRight,
                             .style = ui::ComboStyle::Simple, .dropDownCount = 15});
     TextFeld.SetShowHint(false);
@@ -62,11 +140,16 @@
     const unsigned rt = ui::akRight | ui::akTop;
     CreateOkCancel(*this, OKBtn, CancelBtn, imlGlyphs, {139, 65, 66, 36}, {209, 65, 96, 36}, rt);
     CharTabBtn.OnClick = [this] { CharTabClick(); };
-    // Kept as the lower limit for the width. Execute measures against this and not against the
-    // current width, so a long text in one call does not leave the form wide for the next.
+    // Kept as the lower limit for the width, and as the measure of how far a description may
+    // widen the form. Execute measures against this and not against the current width, so a long
+    // text or description in one call does not leave the form wide for the next.
     defWidth = ClientSize().cx;
     OnShow = [this] { FitFormIntoMonitorWorkArea(*this); };
-    OnAfterMonitorDpiChanged = [this](int, int newDpi) { imlGlyphs.Rescale(newDpi); };
+    OnAfterMonitorDpiChanged = [this](int, int newDpi) {
+        imlGlyphs.Rescale(newDpi);
+        // Fonts don't scale exactly with the label, so the description may wrap differently now.
+        FitDescriptorHeight(*this, Descriptor, {&TextFeld, &CharTabBtn, &OKBtn, &CancelBtn});
+    };
 }
 
 void TInputTextDialog::SetFieldStyle() {
@@ -116,7 +199,9 @@
     SetActiveControl(&TextFeld);
     TextFeld.SetText(text);
     TextFeld.SetHint(desc);
-    SetClientWidth(FittingWidth(defWidth, text, TextFeld.FontHandle(), *this));
+    SetClientWidth(FittingWidth(defWidth, text, TextFeld.FontHandle(), Descriptor, *this));
+    // Comes after the width, which decides how many lines the description takes.
+    FitDescriptorHeight(*this, Descriptor, {&TextFeld, &CharTabBtn, &OKBtn, &CancelBtn});
     // Cancelling returns before anything is stored: the caller's text, the list and the ini file
     // stay as they were.
     if (ShowModal() != ui::mrOk) return false;
@@ -169,15 +254,19 @@
     AddBuiltinIcons(imlGlyphs, {L"ok", L"cancel"});
     LoadZipIcons(L"dialogs", {&imlGlyphs});
     imlGlyphs.Rescale(Dpi());
-    Descriptor.Create(*this, {.bounds = {10, 10, 291, 16}, .translate = false});
+    Descriptor.Create(*this, {.bounds = {10, 10, 291, kDescriptorHeight},
+                              .anchors = ui::akLeft | ui::akTop | ui::akRight, .translate = false});
     TextFeld.Create(*this, {.bounds = {10, 30, 291, 21}, .anchors = ui::akLeft | ui::akTop | ui::akRight});
     TextFeld.SetShowHint(false);
     const unsigned rt = ui::akRight | ui::akTop;
     CreateOkCancel(*this, OKBtn, CancelBtn, imlGlyphs, {139, 65, 66, 36}, {209, 65, 96, 36}, rt);
-    // Serves as the lower limit of the width, as in TInputTextDialog.
+    // Serves as the lower limit of the width and limits the description, as in TInputTextDialog.
     defWidth = ClientSize().cx;
     OnShow = [this] { FitFormIntoMonitorWorkArea(*this); };
-    OnAfterMonitorDpiChanged = [this](int, int newDpi) { imlGlyphs.Rescale(newDpi); };
+    OnAfterMonitorDpiChanged = [this](int, int newDpi) {
+        imlGlyphs.Rescale(newDpi);
+        FitDescriptorHeight(*this, Descriptor, {&TextFeld, &OKBtn, &CancelBtn});
+    };
 }
 
 // The same course as TInputTextDialog::Execute without list, font or table: `text` is both the
@@ -189,7 +278,8 @@
     SetActiveControl(&TextFeld);
     TextFeld.SetText(text);
     TextFeld.SetHint(desc);
-    SetClientWidth(FittingWidth(defWidth, text, TextFeld.FontHandle(), *this));
+    SetClientWidth(FittingWidth(defWidth, text, TextFeld.FontHandle(), Descriptor, *this));
+    FitDescriptorHeight(*this, Descriptor, {&TextFeld, &OKBtn, &CancelBtn});
     if (ShowModal() != ui::mrOk) return false;
     text = TextFeld.Text();
     return true;
